The serial GPS card tests repeat mechanics that hide what they check. Three tests move the fake clock and then process events by hand, and two spell out the same list of checks for the card's off form, though only one of them checks that no port is chosen. The Detect test carries a long wait condition that plays the receiver and also steps the clock. Let the tests state these steps briefly and describe the shared off form in one place. No existing check may be lost or loosened, and an off-form failure should say which loop round it came from.

The tests drive the card through CardWorld, which already hides the pty, the port tap and the real-time wait in until(). Three other mechanics are still written out in the test bodies: moving the fake clock, describing the off form, and acting as the receiver while a detection runs. I want all three to sit beside until(), because they are ways of operating this world and not statements about the card.

The clock is the simplest one. The test that reaches SILENT after a fix calls c.w.clock.advance(31s) and then QCoreApplication::processEvents(). The compact test does the same with 12s, and the Disconnect test does it eight times in a loop with OvSerialGps::kBaudProbe. The two calls belong together, since the expectations that follow are read at once and anything posted to the event loop by a timeout has to be delivered first. Nothing ties the pair together today, so a new test can easily take the first call and forget the second.

I give CardWorld a pass() that makes both calls in that order. Its parameter is std::chrono::milliseconds. The literals 31s and 12s convert to that implicitly without loss, and kBaudProbe already has that type. For the input 31s, the present lines advance the clock by 31 seconds and process events once. With pass(31s) the clock receives 31000 ms, which is the same span, and events are again processed once. The expectation of SILENT on the next line therefore sees the same state.

The off form is the real duplication. The test without ports checks that detectButton() and disconnectButton() are null, that firstLine() is "No receiver chosen", that pillText() is "OFF" and that on() is false. The Disconnect test checks the same two buttons and the same first line, and its wait just before demands the OFF pill and a false on(). These are two descriptions of one form, and they have already drifted: only the Disconnect test asks that chosenPort() is empty.

I collect these checks in expectOffForm(), including the one on chosenPort(). For the test without ports this is one check more than today. It holds there, because that test also expects portNames() to be empty, and SerialGpsCard documents chosenPort() as empty when no row is chosen. For the Disconnect test the pill and on() are checked again directly after the wait that required them. No event is processed in between, so the answers cannot have changed.

Two neighbouring checks stay in their tests on purpose. The header note is compared with "Off. You will still be told" in one test and only with "Off." in the other. Sharing the short text would loosen the first test, and sharing the long one would assume a wording after Disconnect that the second test does not establish. The counts line "0 bytes · 0 sentences" is checked only in the test without ports. Whether the card shows exactly that after a receiver has been open still has to be checked, so I do not make it part of the common form.

Sharing expectations has one cost: a failure is reported at the line inside the helper. Both callers also run inside a loop over a bool, so that line alone would not tell which round failed. I put a SCOPED_TRACE before each call, with a short text chosen from failing or midDetect. It names the round and also records the line in the test. The trace lasts until the end of the loop body, so it labels the later checks of that round as well, and the existing << midDetect messages can stay as they are.

The detection is the part that is hardest to read. The predicate passed to until() does not merely watch for the end. It runs out the wait at a wrong rate, writes kNorman at 4800, and moves the clock on once the sentence has been counted. It also needs the flag sent outside the lambda. Someone who wants to know what Detect promises has to get through this small simulation before reaching the checks on the stored rate and the selected segment.

I move it into playDetection(int baud), where baud is the only rate at which the receiver speaks. The test then reads ASSERT_TRUE(c.playDetection(4800)), right under the comment that says the same thing. The function returns what until() returns, so a detection that never ends still fails the assertion after the same limit of 5 s. The flag becomes a local of the function, which means that each call starts with an unsent sentence.

The branches can become simpler at the same time. At present there are two separate calls that advance the clock by kBaudProbe, one for a wrong rate and one for the right rate after a counted sentence. Both mean that the wait at this rate may now run out. In the new form the speaking rate is the special case: it writes the sentence if that has not succeeded yet, and it returns early while no sentence is counted. Everything that gets past this reaches a single advance.

Two inputs show that the behaviour holds. With the state searching and openBaud() at 9600, the present code takes the first branch and advances by kBaudProbe. The new code skips the block for 4800 and advances by the same amount. With openBaud() at 4800 and nothing sent, the present code only writes. The new code writes and then finds stats().sentences still at 0, so it also returns without touching the clock. On a later poll with sentences at 1, both forms advance.

The second input rests on the count not rising between the write and the comparison. The session's reader runs on its own thread and posts what it reads to the UI thread, and the predicate does not process events between those two statements. The sentence can therefore only be counted on a later poll. If write() fails, sent stays false, the count stays at 0 and the next poll tries again, just as it does now.

I considered calling pass() inside playDetection() and decided against it. The predicate is run by QTest::qWaitFor, which processes events between polls itself. Processing them again within the predicate would let the state change in the middle of a step, which the present code avoids. The plain w.clock.advance() is right there, and pass() is for test bodies that read the card immediately afterwards.

No new test case is needed, because the existing ones exercise all three functions. What they have to keep pinning down is SILENT after 31 and 12 seconds, an absent Detect and Disconnect button in the off form, no further open attempts after eight probe waits, and 4800 as both the open and the stored rate. Those expectations stay, and the check on the chosen port now covers the card without ports too. The card and its reader are not affected, since only test code is concerned.

@@ -83,6 +83,44 @@
   // Waits up to 5 s of real time with the event loop running. The pty's bytes arrive in real time,
   // while timeouts follow the fake clock and have to be advanced by hand.
   bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // Moves the fake clock on and delivers what that set off, so the card can be read at once.
+  void pass(std::chrono::milliseconds time) {
+    w.clock.advance(time);
+    QCoreApplication::processEvents();
+  }
+  // Plays a receiver that speaks only at `baud` and drives the running detection to its end. False
+  // when the card is still detecting after the wait of until().
+  bool playDetection(int baud) {
+    bool sent = false;
+    // This predicate drives the detection as well as watching it: each poll moves the clock by at
+    // most one rate's wait, and it is done when the card stops detecting.
+    return until([&] {
+      if (!card->detecting()) return true;
+      const OvSerialState state = w.receiver.state();
+      // While a port is still being opened the clock stays put, so that time is only spent on a
+      // rate that is really listening.
+      if (state != OvSerialState::searching && state != OvSerialState::fixed) return false;
+      if (w.ports.openBaud() == baud) {
+        // Written again on a later poll if the write failed. The clock moves on only after the
+        // receiver has counted the sentence; sooner could end the wait with nothing heard.
+        if (!sent) sent = gps.write(kNorman);
+        if (w.receiver.stats().sentences == 0) return false;
+      }
+      w.clock.advance(OvSerialGps::kBaudProbe);
+      return false;
+    });
+  }
+  // What the card shows whenever no receiver is in use, whether none was ever chosen or the last
+  // one was disconnected. The header note and the counts are left to the tests.
+  void expectOffForm() {
+    EXPECT_EQ(card->pillText(), "OFF");
+    EXPECT_FALSE(card->on());
+    EXPECT_EQ(card->firstLine(), "No receiver chosen");
+    EXPECT_TRUE(card->chosenPort().isEmpty());
+    // The buttons are absent, not merely disabled.
+    EXPECT_EQ(card->detectButton(), nullptr);
+    EXPECT_EQ(card->disconnectButton(), nullptr);
+  }
 };
 
 }  // namespace
@@ -96,14 +134,10 @@
     SerialGpsCard& card = c.make();
     EXPECT_TRUE(card.noPortsText().startsWith("No serial devices found. Plug in a USB GPS"));
     EXPECT_TRUE(card.portNames().isEmpty());
-    // The buttons are absent, not merely disabled.
-    EXPECT_EQ(card.detectButton(), nullptr);
-    EXPECT_EQ(card.disconnectButton(), nullptr);
-    EXPECT_EQ(card.firstLine(), "No receiver chosen");
+    SCOPED_TRACE(failing ? "listing fails" : "no ports");
+    c.expectOffForm();
     EXPECT_EQ(card.countsLine(), "0 bytes \u00B7 0 sentences");
-    EXPECT_EQ(card.pillText(), "OFF");
     EXPECT_TRUE(card.headerNote().startsWith("Off. You will still be told"));
-    EXPECT_FALSE(card.on());
   }
 }
 
@@ -143,8 +177,7 @@
   EXPECT_TRUE(card.warningLine().isEmpty());
 
   // 31 s without a byte: silent, the fix too old for its line, its time kept.
-  c.w.clock.advance(31s);
-  QCoreApplication::processEvents();
+  c.pass(31s);
   EXPECT_EQ(card.pillText(), "SILENT");
   // The position gives way to the listening line, though the port is still open and the old fix's
   // time still shows below.
@@ -171,8 +204,7 @@
   c.tapPort();
   ASSERT_TRUE(c.until([&] { return card.pillText() == "SEARCHING"; }));
   // No byte has come since the port opened, and 12 s of that is enough to be called silent.
-  c.w.clock.advance(12s);
-  QCoreApplication::processEvents();
+  c.pass(12s);
   EXPECT_EQ(card.pillText(), "SILENT");
   EXPECT_EQ(card.warningLine(), "Nothing has arrived from " + c.gps.port() +
                                     ". Check that this is the GPS receiver, then unplug it and "
@@ -212,26 +244,7 @@
   QCoreApplication::processEvents();
 
   // The receiver speaks only at 4800; every other rate's wait runs out.
-  bool sent = false;
-  // This predicate drives the detection as well as watching it: at each poll it takes at most one
-  // step, depending on the rate now open, and it is done when the card stops detecting.
-  ASSERT_TRUE(c.until([&] {
-    if (!card.detecting()) return true;
-    const OvSerialState state = c.w.receiver.state();
-    // While a port is still being opened the clock stays put, so that time is only spent on a rate
-    // that is really listening.
-    if (state != OvSerialState::searching && state != OvSerialState::fixed) return false;
-    // At a wrong rate the whole wait is run out at once. At 4800 the sentence is written, again on
-    // a later poll if the write failed, and the clock moves on only after the receiver has counted
-    // it. Moving it sooner could end the wait with nothing heard.
-    if (c.w.ports.openBaud() != 4800)
-      c.w.clock.advance(OvSerialGps::kBaudProbe);
-    else if (!sent)
-      sent = c.gps.write(kNorman);
-    else if (c.w.receiver.stats().sentences > 0)
-      c.w.clock.advance(OvSerialGps::kBaudProbe);
-    return false;
-  }));
+  ASSERT_TRUE(c.playDetection(4800));
   // The port is left open at the rate that spoke, and the same rate is stored.
   EXPECT_EQ(c.w.ports.openBaud(), 4800);
   EXPECT_EQ(c.w.settings.serialGpsBaud(), 4800);
@@ -259,19 +272,14 @@
     ASSERT_TRUE(c.until([&] { return card.pillText() == "OFF" && !card.on(); }));
     EXPECT_FALSE(c.w.settings.serialGpsEnabled());
     EXPECT_TRUE(card.headerNote().startsWith("Off."));
-    EXPECT_EQ(card.firstLine(), "No receiver chosen");
-    EXPECT_TRUE(card.chosenPort().isEmpty());
-    EXPECT_EQ(card.detectButton(), nullptr);
-    EXPECT_EQ(card.disconnectButton(), nullptr);
+    SCOPED_TRACE(midDetect ? "in the middle of Detect" : "only listening");
+    c.expectOffForm();
 
     // A detection that was running does not come back to reopen the port.
     const int attempts = c.w.ports.attempts();
     // Eight full waits are more than the six rates a detection could still try, so a surviving one
     // would have opened the port again by now.
-    for (int i = 0; i < 8; ++i) {
-      c.w.clock.advance(OvSerialGps::kBaudProbe);
-      QCoreApplication::processEvents();
-    }
+    for (int i = 0; i < 8; ++i) c.pass(OvSerialGps::kBaudProbe);
     // Attempts are counted, not open ports, so even an opening that was tried and closed again
     // would show.
     EXPECT_EQ(c.w.ports.attempts(), attempts) << midDetect;
